Read the stroked font image's header and directory with the same bounds-checked approach as the glyph records. Today the glyph records go through a checked cursor, while the header and directory are picked out by literal byte positions such as `image + 12`, which are safe only because of size checks made separately beforehand. The layout is therefore hard to compare with its description, and a change to one field means recounting the others. The header should be read field by field in image order. Results must not change: the same images are accepted, with the same contents, and the same ones are rejected.

`parseStrokeFontImage` has two ways of getting at the image. Glyph records go through `Reader`, which compares its position with the window size before every byte. The header and the directory use the raw pointer: `image[4]`, `image[6]`, `image[8]`, `u32At(image + 12)`, and `u16At` with an offset computed from the glyph index. `u16At` and `u32At` take only a pointer, so they cannot check anything themselves.

The raw reads are correct as they stand. `maxBytes < kHeaderSize` is rejected before any header byte is touched, and `total < kGlyphsStart` is rejected before the directory is used. My concern is that the safety of each read depends on a condition several lines away, and that the positions are bare numbers. To confirm that `image[9]` is the descent, I have to count bytes in the layout description. The fields are also tested out of image order: the id at byte 5 is checked only after the total at byte 12.

The remedy is to let `Reader` serve the whole image. It already has the right contract, returning false at the end of its window. It lacks only multi-byte numbers, so I give it `u16` and `u32`, both built on a private `littleEndian` that calls `u8` once per byte and shifts each byte into place. There is then still one unsigned byte read underneath, with one bounds check, and the wider reads inherit it. `u16At` and `u32At` have no remaining use and can go.

The header gets its own function, `readHeader`, shaped like `readGlyph`: it takes a cursor, fills its outputs and returns false on anything invalid. It walks the magic, version, id, first code, glyph count, cap height, descent, reserved bytes and total in that order, so it can be compared with the format description from top to bottom. Because the cursor advances by itself, no position needs to be written down. It stores the id, cap height and descent straight into the `StrokeFont`; a separate header struct would only hold three values that are copied over immediately.

I considered simply naming the offsets with constants. That would explain the numbers, but it would keep both access styles and leave the reads dependent on distant checks. The constants would also belong beside the other layout constants in the header file, which does not need to change for this. Having `Reader` throw on a short read would shorten the conditions, but the existing code reports failure through bool returns and `std::nullopt`, and I want to keep that.

The window needs care, because the declared total is unknown until the header has been read. The header cursor is therefore bounded by `maxBytes`. Once `total` is known to be at least `kGlyphsStart` and at most `maxBytes`, the directory gets a second cursor that starts at `kHeaderSize` and is bounded by `total`, and each glyph record gets its own as before. The comment on `u8` says that the window is always the declared total, which would no longer be true, so it has to describe both cases.

A short bound shows the one internal difference. Take a valid image passed with `maxBytes` equal to 10. Today the comparison with the 16-byte header size returns `std::nullopt` before any byte is read. With the cursor, the ten bytes from the magic through the descent are read and accepted, and then the first reserved byte fails because the position equals the window size. The caller still gets `std::nullopt`, and no byte at or beyond the bound is touched. Any bound under 16 ends the same way, because the total occupies bytes 12 to 15 and cannot be completed.

For a directory entry, take the bytes 0xCE and 0x00. `u16At` gives 206 today, which equals `kGlyphsStart` and so passes the lower limit. `littleEndian` starts from zero, puts 0xCE in the low eight bits and zero in the next eight, and gives 206 as well. The comparisons of `offset` with `kGlyphsStart` and `total` stay as they are, so an entry of 205 is still rejected and so is one equal to `total`.

The order of the checks changes, but a caller cannot observe it. An image with a zero id and a bad total now fails on the id first, whereas today it fails on the total; both paths return `std::nullopt`. The null check has to stay explicit, because a cursor over a null pointer would dereference it on the first read, and the tests do pass `nullptr`. The `StrokeFont` is now constructed before the header is validated, which costs a little on rejected images and nothing worth avoiding.

The loop over the glyphs no longer needs an index. The directory cursor moves forward two bytes per entry while the loop goes through `font.glyphs` in order, so entry and glyph stay in step. `readHeader` still insists that the glyph count byte equals `kGlyphCount`. `std::equal` was the reason for including `<algorithm>`, and comparing the magic byte by byte removes that need.

A test should pin the equivalence. The most useful case takes a good image and passes every bound from 0 to 15, expecting no value each time, since that rejection now comes from the cursor. Altering each fixed header field in turn, including each of the two reserved bytes, would catch a field read in the wrong order. A total with a nonzero second byte, such as 0x00, 0x01, 0x00, 0x00 for 256, is worth checking through the bound, because it exercises the shift in `littleEndian`.

@@ -1,8 +1,6 @@
 // Reading the stroked font images that tools/fontgen links into the program.
 // The parser trusts nothing in the image: every offset and count is checked
 // against the image's declared size, and that size against the caller's bound.
-#include <algorithm>
-
 #include "platform/fonts.hpp"
 
 namespace pc {
@@ -15,8 +13,8 @@
   Reader(const unsigned char* data, std::size_t size, std::size_t pos)
       : data_(data), size_(size), pos_(pos) {}
 
-  // Reads one unsigned byte (0 to 255) and advances. It returns false at the end of the window,
-  // which the caller sets to the image's declared total, so no glyph read runs past it.
+  // Reads one unsigned byte (0 to 255) and advances. It returns false at the end of the window:
+  // the caller's bound for the header, the image's declared total for everything after it.
   bool u8(int& out) {
     if (pos_ >= size_) return false;
     out = data_[pos_++];
@@ -31,20 +29,45 @@
     return true;
   }
 
+  // Read an unsigned 16-bit or 32-bit number, lowest byte first: 0x34, 0x12 give 0x1234.
+  bool u16(std::size_t& out) { return littleEndian(2, out); }
+  bool u32(std::size_t& out) { return littleEndian(4, out); }
+
  private:
+  // Reads a number of count bytes; false when the window ends before the last of them.
+  bool littleEndian(int count, std::size_t& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+      int byte = 0;
+      if (!u8(byte)) return false;
+      out |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return true;
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   std::size_t pos_;
 };
 
-// Little-endian: bytes 0x34, 0x12 give 0x1234.
-std::size_t u16At(const unsigned char* p) {
-  return std::size_t{p[0]} | std::size_t{p[1]} << 8;
-}
-
-std::size_t u32At(const unsigned char* p) {
-  return std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16 |
-         std::size_t{p[3]} << 24;
+// Reads the header, field by field in image order, from a cursor at the image's first byte. It
+// returns false on a short read, on a wrong value in a fixed field, or on a zero font id or cap
+// height. The declared total is handed back for the caller to check.
+bool readHeader(Reader& in, StrokeFont& font, std::size_t& total) {
+  using namespace stroke_image;  // NOLINT(google-build-using-namespace): the header's own fields
+  int byte = 0;
+  for (const unsigned char expected : kMagic) {
+    if (!in.u8(byte) || byte != expected) return false;
+  }
+  if (!in.u8(byte) || byte != kVersion) return false;
+  if (!in.u8(font.id) || font.id == 0) return false;
+  if (!in.u8(byte) || byte != kFirstCode) return false;
+  if (!in.u8(byte) || byte != kGlyphCount) return false;
+  if (!in.u8(font.capHeight) || font.capHeight == 0) return false;
+  if (!in.u8(font.descent)) return false;
+  std::size_t reserved = 0;
+  if (!in.u16(reserved) || reserved != 0) return false;
+  return in.u32(total);
 }
 
 // Fills one glyph from the cursor: the bearings, then each stroke's point list. It returns false
@@ -73,28 +96,23 @@
   // 206 bytes: the 16-byte header plus 95 two-byte directory entries; every glyph record must
   // start at or after this.
   constexpr std::size_t kGlyphsStart = kHeaderSize + kDirectorySize;
-  // maxBytes must cover the header before any header byte is read.
-  if (image == nullptr || maxBytes < kHeaderSize) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), image)) return std::nullopt;
-  if (image[4] != kVersion) return std::nullopt;
-  if (image[6] != kFirstCode || image[7] != kGlyphCount) return std::nullopt;
-  if (image[10] != 0 || image[11] != 0) return std::nullopt;
-  const std::size_t total = u32At(image + 12);
+  if (image == nullptr) return std::nullopt;
+  StrokeFont font;
+  std::size_t total = 0;
+  Reader header(image, maxBytes, 0);
+  if (!readHeader(header, font, total)) return std::nullopt;
   // The declared size must hold the directory and fit inside the caller's bound, so reads limited
   // by total stay within maxBytes.
   if (total < kGlyphsStart || total > maxBytes) return std::nullopt;
 
-  StrokeFont font;
-  font.id = image[5];
-  font.capHeight = image[8];
-  font.descent = image[9];
-  if (font.id == 0 || font.capHeight == 0) return std::nullopt;
-
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const std::size_t offset = u16At(image + kHeaderSize + 2 * static_cast<std::size_t>(i));
+  // The directory holds one offset per glyph, in the order of font.glyphs.
+  Reader directory(image, total, kHeaderSize);
+  for (auto& glyph : font.glyphs) {
+    std::size_t offset = 0;
+    if (!directory.u16(offset)) return std::nullopt;
     if (offset < kGlyphsStart || offset >= total) return std::nullopt;
     Reader in(image, total, offset);
-    if (!readGlyph(in, font.glyphs[static_cast<std::size_t>(i)])) return std::nullopt;
+    if (!readGlyph(in, glyph)) return std::nullopt;
   }
   return font;
 }
